When opening or closing a project fails for a reason that lies outside the project itself, the user only reads "Unknown error occurred." or "Unknown error condition.". The DevKit has specific statuses for an uninitialized session, a database error and an unusable OpenWorks home, and for a system district that is unset or cannot be found. Please give the first three a meaningful message on both open and close, and the two district statuses one on open, so users know what to correct. Existing messages must stay as they are, including the generic ones for statuses that remain unrecognized.

`openErrorText` and `closeErrorText` translate a numeric status into the sentence a user reads. Both are plain switches over literal numbers, and any number they do not list reaches the `default` branch. For an open that branch gives "Unknown error occurred.", and for a close it gives "Unknown error condition.". The lists concentrate on project-level failures, such as a missing project, insufficient privilege or a failed disconnect.

The DevKit header also declares statuses that are not about one project. `GDI_NOT_INITIALIZED`, `GDI_DATABASE_ERROR` and `OW_HOME_UNUSABLE` describe the session, the database and the home directory, while `LGC_NO_DISTRICT` and `LGC_DISTRICT_NOT_FOUND` describe the district. `prjOpen` opens a project of the system district, so a district problem can plausibly surface there. The header's comment on `prjOpen` names only a few statuses, so which of these general ones it really returns still has to be checked. Translating them is harmless if it never does, and useful if it does.

The need is practical, because these are conditions a user can often correct. Someone without a system district can select one, and someone with an unusable home can look at its permissions. The generic sentence hides that. The headless front end passes a text pointer to `openProject`, and that text comes from these functions, so a batch user probably has little else to go on.

The obvious alternative is to let both `default` branches return `gdiErrorMessage(status)`. I decide against it, because the header promises only that this text is never null and covers the statuses the DevKit returns. It does not say what an unrecognized number gives, so the two generic sentences could silently change into something else. Listing the few statuses by name keeps the wording under our control and leaves the generic sentences in place for everything else.

The session, database and home statuses mean the same thing for an open and a close, so I put them in one helper, `sharedStatusText`, in the anonymous namespace. The two callers word their generic sentence differently, so the helper takes that sentence as its `fallback` argument and returns it for any status it does not know. The district statuses belong only in `openErrorText`: a district has to be found before a project can be opened, whereas closing acts on a project that is already open. I use the header's macro names for the new cases, since they explain themselves better than another set of nine-digit numbers.

Two inputs show the difference. `openErrorText(217800001)`, which is `LGC_NO_DISTRICT`, gives "Unknown error occurred." today and will give "No system district is set. Please select a district first.". `closeErrorText(277600008)`, which is `GDI_DATABASE_ERROR`, gives "Unknown error condition." today and will give "The project database reported an error.". By contrast, `closeErrorText(217800001)` keeps its generic sentence, because the helper does not recognize the district statuses.

None of the new values collides with a case that already exists. The closest pair is 317700001 for the unusable home and 317700799 for the fatal internal error, and they remain distinct. The project-specific cases are matched before the helper is called, so their sentences cannot be overridden by it. Status 0 is listed in neither switch nor in the helper, so it still gives the generic sentence. The signatures also stay as they are, so no caller has to be adapted. The comment above the switch in `openErrorText` says that unlisted statuses fall back to a generic text, which would no longer be the whole truth, so it has to describe the intermediate step. The summary at the top of the file should mention the wider coverage too.

A test should pin the three shared statuses through both functions, and the two district statuses through `openErrorText`. It should also check that an arbitrary number such as 1 still gives "Unknown error occurred." for an open and "Unknown error condition." for a close, because swapping the two fallback sentences is the easiest mistake to make here. One existing case from each switch, for instance 317707123 and 217700204, is enough to show that the older texts still win. These checks need only numbers, with no DevKit session and no project.

@@ -3,7 +3,9 @@
  * DevKit with a flag that makes repeated calls harmless; openProject and closeProject track the
  * single open project separately, so end leaves the project flag alone. The destructor closes the
  * project before ending the DevKit. District and project queries are static and turn the DevKit's
- * C strings and buffers into Qt lists, giving DevKit-allocated memory back on each path.
+ * C strings and buffers into Qt lists, giving DevKit-allocated memory back on each path. The
+ * status texts cover the project statuses of prjOpen and prjClose as well as the general DevKit
+ * statuses for a session, database, home or district that cannot be used.
  */
 #include "zropenworkssession.h"
 
@@ -22,6 +24,23 @@
 // Each project name sits in a fixed 21-byte record of the prjGetPrjs buffer and need not end in a
 // null byte, hence strnlen below.
 constexpr int kProjectNameRecordSize = 21;
+
+// Texts of the general DevKit statuses, which mean the same for opening and closing a project. Any
+// other status gives fallback, since the two operations word their generic text differently.
+QString sharedStatusText(int status, const QString& fallback)
+{
+    switch (status) {
+    case GDI_NOT_INITIALIZED:
+        return QStringLiteral("OpenWorks® is not initialized.");
+    case GDI_DATABASE_ERROR:
+        return QStringLiteral("The project database reported an error.");
+    case OW_HOME_UNUSABLE:
+        return QStringLiteral("The OpenWorks® home directory cannot be used. "
+                              "Please verify that it exists and is writable.");
+    default:
+        return fallback;
+    }
+}
 } // namespace
 
 ZROpenworksSession::~ZROpenworksSession()
@@ -180,7 +199,8 @@
 
 QString ZROpenworksSession::openErrorText(int status)
 {
-    // Statuses not listed fall back to a generic text.
+    // Project statuses come first, then those of the system district the project is looked up in.
+    // Statuses not listed here get the shared DevKit text, or a generic text when there is none.
     switch (status) {
     case 117700701: return QStringLiteral("The project was already open.");
     case 217700701: return QStringLiteral("The project does not exist.");
@@ -193,7 +213,11 @@
     case 317707123:
         return QStringLiteral(
             "Unmappable error (Bad project name or bad option field or database has been exclusively locked).");
-    default: return QStringLiteral("Unknown error occurred.");
+    case LGC_NO_DISTRICT:
+        return QStringLiteral("No system district is set. Please select a district first.");
+    case LGC_DISTRICT_NOT_FOUND:
+        return QStringLiteral("The system district was not found. Please select another district.");
+    default: return sharedStatusText(status, QStringLiteral("Unknown error occurred."));
     }
 }
 
@@ -203,6 +227,7 @@
     case 117700202: return QStringLiteral("Did not clear Active Indicator.");
     case 217700203: return QStringLiteral("Failed to disconnect from project.");
     case 217700204: return QStringLiteral("Currently no active project.");
-    default: return QStringLiteral("Unknown error condition.");
-    }
-}
+    // The district plays no part in closing, so only the shared statuses are added here.
+    default: return sharedStatusText(status, QStringLiteral("Unknown error condition."));
+    }
+}
